The tests for the profile window's two measuring cursors leave much of the documented behaviour unchecked. Missing are a cursor that does not stick to the graph, presses just outside a cross or where both crosses stand together, and the records kept after a new profile. The grid colours are only sampled, and nothing looks at the strokes of the crosses. Please cover these, along with read-outs for a column profile with a comma as decimal separator and graph points that need rounding. A mistake here would show users wrong measurements without any test failing.

The cursors are how a user measures on a profile, so an error in them gives a wrong number that still looks plausible. `ProfileReadouts.h` describes their behaviour in some detail: which cursor a press picks, which point a move lands on, what the value column shows and how the cross is drawn. The tests should pin those statements down, and several of them have no check today. I want to close that gap without changing any existing expectation.

The first gap is rounding on the graph. The gap case expects points at x 10 and 20, which are whole pixels, so truncation instead of rounding would pass there. With three values in a graph 10 pixels wide, the positions are 0, 3.33 and 6.67. The header says `Round(i / n x width)`, so the points must stand at 0, 3 and 7, whereas truncation would give 6 for the last one.

The same profile can pin the vertical direction. For the values -1, -4 and -2 at height 11, the scale is 10 / 3, so the y positions are 0, 10 and 3. Calling `GraphY` directly for -3 gives 2 times 3.33, which rounds to 7. Negative values are useful here because they show that only the distance from the maximum matters. A single point is the smallest flat profile, with scale 1 and its point at the top left.

The next question is whether a cursor stands on the line that was drawn. The graph turns an index into an x position, and the cursor turns an x position back into an index. Seven points in 100 pixels make both conversions round. Point 2 is drawn at x 29, because 28.57 rounds up, and a cursor at x 29 computes 2.03 and returns to index 2. Its y must equal the drawn one, 67. Dragging one cursor through every drawn point checks the two formulas against each other, which is stronger than repeating constants for each.

For a cursor that does not stick to the graph, the header says only that the cursor is on the graph line when it sticks to it. I read this to mean that the pointer's own y is kept otherwise, since `MouseMove` takes that y for some reason. On a ramp of ten points with scale 10, a move to (20, 55) therefore gives y 55 with sticking off and y 70 with sticking on. The point index is 2 in both cases. I leave out the height read-out in the free mode, because the header does not say plainly whether it follows the pointer.

Picking needs presses on either side of the limit. The header says within 3 pixels, so I use distances of 2 and 4 and avoid exactly 3, where the wording could be read either way. With red at 20, a press at 24 must go to the unused green cursor. With green then at 30, presses at 18 and 28 pick red and green, while presses at 16 and 34 pick neither.

There is also an order rule: cursor 0 is tried first. If green is dragged onto red at 20, a press at 20 must pick red. Once red is dragged away to 50, the same press must pick green. This case matters to a user who has stacked the crosses, because otherwise the second one might be impossible to recover.

I avoid asserting the stored `X` of a cursor after a move to a position between points. The header does not settle whether `X` is snapped to the point or left at the pointer. At 20, 30 and 50 with ten points in 100 pixels, both readings give the same number, so the picking checks do not depend on that detail.

`NewProfile` has a subtle contract: the cursors keep their records but are not drawn until the next press, and that press makes both inactive before it picks one. The distinguishing input is a press at 30, where green stood on the old graph. It must take red, not the old green. After the following move, `Values[0]` reads 3.000 and the green rows stay empty. The records are checked between the two steps through `PointIndex`, which must still be 2 and 3.

For the read-out grid I want one case that fills all eleven rows at once. A column profile at x 3 with rows 0 to 3, scales 1 and 2, and values 5, 1, 7 and 4 does this well. Red on point 1 and green on point 3 give a dY of 4 and a dZ of 3, so the spatial distance is exactly 5. Different x and y scales expose a mix-up of the axes, and the comma separator must appear in every nonzero entry, for example `5,000`.

The neighbouring case with falling rows checks the differences. I extend it with the two row read-outs, 5.000 for red and 2.000 for green, so that the negative dY can be traced to its operands. All values in that profile are 0, so the distance with height must equal the flat distance, 4.243. For the colours, the present checks sample single cells such as row 3 and row 6 of column 0. A loop over `kReadoutRows` covers both columns and keeps the sampled checks as they are.

The limits of the small helper functions belong together. An index computed from x 96 rounds to 10 and must be held at 9, and a profile of one point has only index 0. For the scales, one column or a negative range must read in cells, and a differing y range must not affect `fy`. `CrossPenWidth` gains one ratio above and one below those already checked.

`CrossStrokes` needs care, because the header gives no lengths. I do not want to invent them, so the test uses only what is promised. Moving the cross must move every stroke by the same offset, each stroke must cover at least one pixel, and the centre pixel must not be covered. The end pixel is excluded, as the header says, so a stroke that ends at the centre would still count as open. Walking the pixels by the longer of the two extents works for upright and for slanted strokes alike.

Three small helpers keep these cases short: one builds the context from a computed graph, one does a press followed by a move as the window does, and one lists a stroke's pixels. They need `<algorithm>`, `<array>` and `<cstdlib>`. I choose separate tests over one longer sequence because the picked cursor carries over from step to step, and a failure early in a long sequence would hide what broke. The expected numbers stay away from halves, so none of them depends on how ties are rounded.

@@ -6,10 +6,14 @@
  * drive one TProfileCursors by MouseDown and then MouseMove, with a TCursorContext that lends it
  * the profile, graph width, scale and axis scales. The order matters, since a press chooses which
  * cursor the following moves drag. The save tests write into a temporary folder and read each file
- * back byte for byte.
+ * back byte for byte. The crosses that mark the cursors are checked by the pixels their strokes
+ * cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,33 @@
   TProfile p;
   for (int i = 0; i < n; ++i) p.Add(i, 0, static_cast<float>(i));
   return p;
+}
+
+// What a cursor move reads when `p` is drawn as `g` in a graph of `width` pixels.
+TCursorContext ContextFor(const TProfile& p, const TProfileGraph& g, int32_t width) {
+  TCursorContext ctx;
+  ctx.Profile = &p;
+  ctx.GraphWidth = width;
+  ctx.ProfileMax = g.ProfileMax;
+  ctx.GraphScale = g.GraphScale;
+  return ctx;
+}
+
+// The window follows each press with a move at the same position.
+void PressAndMove(TProfileCursors& c, int32_t x, int32_t y, const TCursorContext& ctx) {
+  c.MouseDown(x);
+  c.MouseMove(x, y, ctx);
+}
+
+// The pixels of a stroke (x1, y1, x2, y2), its end pixel left out.
+std::vector<std::pair<int32_t, int32_t>> StrokePixels(const std::array<int32_t, 4>& s) {
+  const int32_t dx = s[2] - s[0];
+  const int32_t dy = s[3] - s[1];
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<std::pair<int32_t, int32_t>> pixels;
+  for (int32_t i = 0; i < steps; ++i)
+    pixels.emplace_back(s[0] + dx * i / steps, s[1] + dy * i / steps);
+  return pixels;
 }
 
 // Binary mode keeps the file's \r\n line ends unchanged, so the comparison sees exactly the bytes
@@ -66,6 +97,19 @@
   // With min 0 and max 2 the scale is (3 - 1) / 2 = 1; the NaN's point is dropped, but its x
   // position 0 is not given to the next point.
   EXPECT_EQ(gap.Points, (std::vector<P>{{10, 0}, {20, 2}}));
+}
+
+TEST(ProfileGraph, PointsAreRoundedToWholePixels) {
+  using P = std::pair<int32_t, int32_t>;
+  // x steps by 10 / 3, so 3.33 goes down to 3 and 6.67 up to 7; the scale is 10 / 3 as well.
+  const TProfileGraph g = ProfileGraph(MakeProfile({0, 1, 2}, {0, 0, 0}, {-1, -4, -2}), 10, 11);
+  EXPECT_EQ(g.Points, (std::vector<P>{{0, 0}, {3, 10}, {7, 3}}));
+  EXPECT_EQ(GraphY(g.ProfileMax, g.GraphScale, -4), 10);
+  EXPECT_EQ(GraphY(g.ProfileMax, g.GraphScale, -3), 7);
+  // One point is a flat profile.
+  const TProfileGraph one = ProfileGraph(MakeProfile({0}, {0}, {7}), 10, 11);
+  EXPECT_EQ(one.GraphScale, 1.0f);
+  EXPECT_EQ(one.Points, (std::vector<P>{P(0, 0)}));
 }
 
 TEST(ProfileGraph, LabelsInThreeDigitExponentForm) {
@@ -100,6 +144,14 @@
   EXPECT_EQ(ReadoutCellColour(0, 3), TReadoutColour::Lime);
   EXPECT_EQ(ReadoutCellColour(0, 6), TReadoutColour::ButtonFace);
   EXPECT_EQ(ReadoutCellColour(1, 0), TReadoutColour::Window);
+  // The whole grid: three rows for each cursor, then the differences.
+  for (int32_t row = 0; row < kReadoutRows; ++row) {
+    const TReadoutColour expected = row < 3   ? TReadoutColour::Red
+                                    : row < 6 ? TReadoutColour::Lime
+                                              : TReadoutColour::ButtonFace;
+    EXPECT_EQ(ReadoutCellColour(0, row), expected) << "row " << row;
+    EXPECT_EQ(ReadoutCellColour(1, row), TReadoutColour::Window) << "row " << row;
+  }
 }
 
 TEST(ProfileCursors, FirstPressPlacesRedSecondGreenThenDifferences) {
@@ -169,6 +221,106 @@
   EXPECT_FALSE(c.Cursor[1].Active);
 }
 
+TEST(ProfileCursors, DraggedCursorStandsOnEveryDrawnPoint) {
+  // 100 / 7 pixels per point: both the drawn x and the index found from it are rounded.
+  const TProfile p = RampProfile(7);
+  const TProfileGraph g = ProfileGraph(p, 100, 101);
+  const TCursorContext ctx = ContextFor(p, g, 100);
+  ASSERT_EQ(g.Points.size(), 7u);
+  EXPECT_EQ(g.Points[2].first, 29);
+  EXPECT_EQ(g.Points[2].second, 67);
+  TProfileCursors c;
+  c.MouseDown(0);
+  for (int32_t i = 0; i < p.PointCount(); ++i) {
+    c.MouseMove(g.Points[i].first, 0, ctx);
+    EXPECT_EQ(c.Cursor[0].PointIndex, i);
+    EXPECT_EQ(c.Cursor[0].Y, g.Points[i].second) << "point " << i;
+  }
+}
+
+TEST(ProfileCursors, FreeCursorKeepsTheHeightOfThePointer) {
+  const TProfile p = RampProfile(10);
+  TCursorContext ctx = ContextFor(p, ProfileGraph(p, 100, 91), 100);
+  ctx.StickToGraph = false;
+  TProfileCursors c;
+  PressAndMove(c, 20, 55, ctx);
+  EXPECT_EQ(c.Cursor[0].PointIndex, 2);
+  EXPECT_EQ(c.Cursor[0].Y, 55);
+  EXPECT_EQ(c.Values[0], "2.000");
+  ctx.StickToGraph = true;
+  c.MouseMove(20, 55, ctx);
+  EXPECT_EQ(c.Cursor[0].PointIndex, 2);
+  EXPECT_EQ(c.Cursor[0].Y, 70);  // (9 - 2) * 10
+}
+
+TEST(ProfileCursors, PressPicksANearCrossAndRedBeforeGreen) {
+  const TProfile p = RampProfile(10);
+  const TCursorContext ctx = ContextFor(p, ProfileGraph(p, 100, 91), 100);
+  TProfileCursors c;
+  PressAndMove(c, 20, 0, ctx);
+  c.MouseDown(24);  // 4 pixels from red: too far, so the unused green one
+  EXPECT_EQ(c.ActiveCursor, 1);
+  c.MouseMove(30, 0, ctx);
+  // Red stands at 20 and green at 30; 2 pixels are near enough on the left too, 4 are not.
+  c.MouseDown(18);
+  EXPECT_EQ(c.ActiveCursor, 0);
+  c.MouseDown(28);
+  EXPECT_EQ(c.ActiveCursor, 1);
+  c.MouseDown(16);
+  EXPECT_EQ(c.ActiveCursor, -1);
+  c.MouseDown(34);
+  EXPECT_EQ(c.ActiveCursor, -1);
+  // Green dragged onto red: red is picked first, and once it is away green can be picked again.
+  c.MouseDown(30);
+  c.MouseMove(20, 0, ctx);
+  c.MouseDown(20);
+  EXPECT_EQ(c.ActiveCursor, 0);
+  c.MouseMove(50, 0, ctx);
+  c.MouseDown(20);
+  EXPECT_EQ(c.ActiveCursor, 1);
+  EXPECT_EQ(c.Cursor[0].X, 50);
+  EXPECT_EQ(c.Cursor[1].X, 20);
+}
+
+TEST(ProfileCursors, NewProfileKeepsTheRecordsUntilTheNextPress) {
+  const TProfile p = RampProfile(10);
+  const TCursorContext ctx = ContextFor(p, ProfileGraph(p, 100, 91), 100);
+  TProfileCursors c;
+  PressAndMove(c, 20, 0, ctx);
+  PressAndMove(c, 30, 0, ctx);
+  EXPECT_TRUE(c.Drawn(0));
+  EXPECT_TRUE(c.Drawn(1));
+  c.NewProfile();
+  EXPECT_TRUE(c.NeedsSnapshot());
+  EXPECT_FALSE(c.Drawn(0));
+  EXPECT_FALSE(c.Drawn(1));
+  EXPECT_EQ(c.Cursor[0].PointIndex, 2);
+  EXPECT_EQ(c.Cursor[1].PointIndex, 3);
+  // A press where green stood on the old graph still takes red.
+  PressAndMove(c, 30, 0, ctx);
+  EXPECT_EQ(c.ActiveCursor, 0);
+  EXPECT_TRUE(c.Drawn(0));
+  EXPECT_FALSE(c.Drawn(1));
+  EXPECT_EQ(c.Values[0], "3.000");
+  EXPECT_EQ(c.Values[3], "");
+  EXPECT_EQ(c.Values[6], "");
+}
+
+TEST(ProfileCursors, ColumnProfileFillsTheGridWithTheGivenSeparator) {
+  const TProfile p = MakeProfile({3, 3, 3, 3}, {0, 1, 2, 3}, {5, 1, 7, 4});
+  TCursorContext ctx = ContextFor(p, ProfileGraph(p, 40, 13), 40);
+  ctx.Scales = {1, 2};
+  ctx.Separator = ',';
+  TProfileCursors c;
+  PressAndMove(c, 10, 0, ctx);  // point 1
+  PressAndMove(c, 30, 0, ctx);  // point 3
+  // Two rows apart at 2 units each and 3 apart in height: sqrt(16 + 9) = 5.
+  const std::array<std::string, kReadoutRows> expected = {
+      "3,000", "2,000", "1,000", "3,000", "6,000", "4,000",
+      "0",     "4,000", "3,000", "4,000", "5,000"};
+  EXPECT_EQ(c.Values, expected);
+}
+
 TEST(ProfileCursors, DifferencesFollowTheRowOrderOfTheProfile) {
   // A line drawn downwards on the image holds falling stored rows: dY is negative.
   const TProfile p = MakeProfile({0, 1, 2, 3}, {5, 4, 3, 2}, {0, 0, 0, 0});
@@ -184,6 +336,10 @@
   c.MouseMove(30, 0, ctx);
   EXPECT_EQ(c.Values[7], "-3.000");
   EXPECT_EQ(c.Values[9], "4.243");  // sqrt(9 + 9)
+  // Each cursor shows its own stored row; with equal heights dXYZ is dXY.
+  EXPECT_EQ(c.Values[1], "5.000");
+  EXPECT_EQ(c.Values[4], "2.000");
+  EXPECT_EQ(c.Values[10], "4.243");
 }
 
 TEST(ProfileCursors, PositionsUseTheColumnSpacingWhileTheFileUsesThePixelSize) {
@@ -215,6 +371,37 @@
   EXPECT_EQ(CursorPointIndex(5, 0, 10), 0);
   EXPECT_EQ(CrossPenWidth(300, 300), 2);
   EXPECT_EQ(CrossPenWidth(600, 300), 3);
+}
+
+TEST(ProfileCursors, PointIndexScalesAndPenWidthAtTheirLimits) {
+  EXPECT_EQ(CursorPointIndex(24, 100, 10), 2);
+  EXPECT_EQ(CursorPointIndex(26, 100, 10), 3);
+  EXPECT_EQ(CursorPointIndex(96, 100, 10), 9);  // 9.6 rounds to 10, held at the last point
+  EXPECT_EQ(CursorPointIndex(70, 100, 1), 0);
+  TScanPara s;
+  s.XPhysUnit = s.YPhysUnit = "nm";
+  s.XScanRange = 500;
+  s.YScanRange = 80;  // not used: both scales come from the x range
+  EXPECT_EQ(ReadoutScales(s, 101).fx, 5.0f);
+  EXPECT_EQ(ReadoutScales(s, 101).fy, 5.0f);
+  EXPECT_EQ(ReadoutScales(s, 1).fx, 1.0f);  // one column has no spacing
+  s.XScanRange = -500;
+  EXPECT_EQ(ReadoutScales(s, 101).fx, 1.0f);
+  EXPECT_EQ(CrossPenWidth(900, 300), 4);
+  EXPECT_EQ(CrossPenWidth(100, 300), 1);
+}
+
+TEST(ProfileCursors, CrossStrokesMoveWithTheCrossAndLeaveItsCentreOpen) {
+  using P = std::pair<int32_t, int32_t>;
+  const auto strokes = CrossStrokes(50, 40);
+  const auto moved = CrossStrokes(57, 29);  // 7 to the right, 11 up
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const std::array<int32_t, 4>& s = strokes[i];
+    EXPECT_EQ(moved[i], (std::array<int32_t, 4>{s[0] + 7, s[1] - 11, s[2] + 7, s[3] - 11}));
+    const std::vector<P> pixels = StrokePixels(s);
+    EXPECT_FALSE(pixels.empty()) << "stroke " << i;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), P(50, 40)), 0) << "stroke " << i;
+  }
 }
 
 TEST(ProfileFile, FixedScientificNumbers) {
